The position that the desktop's sound applet shows goes wrong when the playback moves by the player's own doing. If the user drags the position slider, uses the seek keys, or an item plays over, the desktop hears nothing and counts on from the old place. Whatever moves the playback, the desktop should be told once its count is more than a second off, and at once when the slider is let go. Seeks over the bus should also leave the player alone when the medium cannot be sought: today a seek in a playing medium without a length skips to the next item, and setting the position while paused reports a seek.

MPRIS treats the position differently from the other properties of a player. A change of title or volume is signalled as a property change, but the position is not. A listener counts it on by itself while the player is playing, holds it while the player is paused, and corrects itself when a `Seeked` signal arrives. The player therefore has to send `Seeked` whenever the position moves in a way that this count does not predict.

At present `SignalSeeked` is called at the end of `DesktopLink::SeekTo`, which serves seeks that come in over the bus. For MPRIS, `Refresh`, which runs every `kRefreshMs`, calls only `m_mpris->Refresh()`, and that signals changed properties. The position is probably left out of those, as the specification wants. So a jump made on the control panel reaches the bus as nothing at all.

Take a medium of 240 s that plays at 50 s when the user drags the slider to 180 s. Under the present lines the next tick finds the same title, the same length and the same playback state, so the applet goes on with 50.5 s, 51 s and so on until something makes it ask again. Under the new lines the count stands near 50 s, the status says 180 s, the difference of 130 s exceeds `kPositionSlack`, and `Seeked` is sent.

I could send `Seeked` from each thing that moves the playback. The panel has the slider, step buttons, seek keys and the return to an earlier medium when a new one cannot be played, and the latter are plain methods without a signal I can connect to. A list of such sources would also miss the next one that somebody adds. Comparing positions catches them all with one rule.

The rule is to keep the same count that a listener keeps. `ListenerCount` starts from 0 at each new track number, adds the elapsed time if the playback was `Playing` when last looked at, and otherwise stands still. After each property refresh it compares this count with the position in the status. If they differ by more than one second, it sends `Seeked` and takes the told position as the new start of the count.

One second is a deliberate slack. The playback state is only polled, so a pause pressed on the panel can be noticed up to half a second late, and a device needs a moment to start. A limit below that would send signals for ordinary starts and pauses. The price is that a jump of a second or less is not told by this comparison, which an applet that shows whole seconds hardly reveals.

The count also covers cases that nobody would call a seek. If an item plays over with the same file name, `Status` keeps the track number, because it compares `media->FileName()` with `m_lastFile`; the position falls from the end to the start and the listeners are told. If a network address runs dry at 20 s while the device still reports playing, the count reads about 20.5 s, 21 s and 21.5 s at the next three ticks, and the third one is over the slack. Starting a new track at 0 matters as well: a medium that resumes at 30 s is 30 s away from what a listener assumes.

The count is limited to the medium's length when there is one. Without that, an event loop that was blocked for a few seconds near the end of an item would push the count past the end and cause a needless signal. A medium without a length has no such limit and simply counts on.

The count needs state that lasts between ticks and that both `Refresh` and `SeekTo` can reach. Since I want to leave the class declaration as it is, I put the count on the refresh timer: `RefreshTimer` is a `QTimer` that carries it, and `CountOf` gets it back from `m_refresh`. The constructor always creates that type, so the `static_cast` is safe. Capturing the count in the timer's lambda would be shorter, but `SeekTo` could not reach it, and each bus seek of more than a second would then be signalled twice: once by `SeekTo` and again by the comparison.

For a medium that can be sought, `SeekTo` still sends its signal unconditionally through `Tell`, because a client that asks for a small seek should get its answer even when the move is under a second. `Tell` also resets the count, so the `Refresh` that `Run` performs after the command finds nothing wrong. If the device still reported the old position at that moment, a later tick would send a second signal with the right one, which is a correction and does no harm.

Waiting for the timer is fine for keys, but a user who lets go of the slider looks at the result straight away, so I connect `OnStopTracking` of `Slider3()` to `Refresh`. I do the same for `OnCueEnded` with `nrSuccessful`, when the device has gone on into the next item without a break, so that listeners start counting the new item on time. The panel probably makes its own connections in its constructor and therefore acts first; if it did not, the next tick would still find the jump. Both connections are made only after `Register` has succeeded, so a failed start leaves nothing behind.

The seek handlers have a related fault. The `seek` handler checks for `dmPlaying` but not for a length. With a live address at position 300 and an offset of 10,000,000 microseconds, the target is 300 + 250 = 550; a length of 0 makes `target >= media->Length()` true, and the player skips to the next item. `setPosition` makes no check at all. At 500 units and paused, a request for 30 s puts the slider at 750 and sends `Seeked`, although the panel's seek acts only while playing. The bus service may already drop such calls when `canSeek` is false, which still has to be checked, but the handlers should not depend on it.

`Status` already states the right condition for `canSeek`: playing, with a length above 0. I give it a name, `Seekable`, and use it in the `seek` handler, in `SeekTo` and in `Status`, so that what is offered and what is done agree. It tests the mode first, because asking for the length with no device open can raise `EMCIDeviceError`. In `Status` the call belongs inside the `try` block with the other reads; if one of them raises, `canSeek` keeps its default of false, as it effectively does today with a length of 0.

Tests should start a medium, move it with `SeekBy` or `Slider3()->MoveTo`, and expect a `Seeked` signal with the new position. Another should let a medium play undisturbed for a few seconds and expect no `Seeked`. A paused medium given `SetPosition` should keep its slider value and cause no signal. A bus seek should still be answered with `Seeked`, and a seek past the end of a medium with a length should still go on to the next item.

@@ -17,6 +17,7 @@
 #include "platform/mci/mediasource.h"
 #include "whenidle.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +32,10 @@
 constexpr qint64 kMicrosecondsPerUnit = qint64(MCI_MS_PER_FRAME) * 1000;
 // How often the desktop's view of the playback is brought up to date.
 constexpr int kRefreshMs = 500;
+// How far off, in microseconds, a listener's count of the position may be
+// before it is told again: more than a pause noticed one refresh late and a
+// device slow to start make together.
+constexpr qint64 kPositionSlack = 1000 * 1000;
 
 QString Title(const QString &fileName)
 {
@@ -51,10 +56,93 @@
     return {};
 }
 
+// Whether a seek can move the medium: only while it plays, and only when it has
+// a length (a live address has none, and so no end to go past either). The mode
+// is asked first: without an open device the length raises an error.
+bool Seekable(TKemMedia &media)
+{
+    return media.Mode() == dmPlaying && media.Length() > 0;
+}
+
+// Where the listeners on the bus take the playback to be. Changes of the
+// position are not signalled as those of the other properties are: a listener
+// counts it on by itself, from the start of each new medium, at normal speed
+// while it plays and standing still otherwise, until Seeked tells it anew. The
+// same count is kept here, and when the medium departs from it (the panel's
+// slider and keys, an item played over, an address that runs dry) the
+// listeners are told.
+class ListenerCount
+{
+public:
+    // Brings the listeners up to date: the properties that changed, then the
+    // position if their count of it has gone wrong.
+    void Follow(mpris::Service &service)
+    {
+        service.Refresh();
+        const mpris::Status now = service.status();
+        CountOn(now);
+        if (std::abs(now.position - m_position) > kPositionSlack)
+            Tell(service);
+    }
+
+    // Tells the position however good the count is, and counts on from there:
+    // a seek that was asked for is always answered.
+    void Tell(mpris::Service &service)
+    {
+        service.SignalSeeked();
+        const mpris::Status told = service.status();
+        Take(told);
+        m_position = told.position;
+    }
+
+private:
+    // The count as a listener has it on receiving `now`.
+    void CountOn(const mpris::Status &now)
+    {
+        if (now.track != m_track)
+            m_position = 0;
+        else if (m_playing)
+            m_position += m_clock.nsecsElapsed() / 1000;
+        // No listener counts past the end.
+        if (now.length > 0)
+            m_position = std::min<qint64>(m_position, now.length);
+        Take(now);
+    }
+
+    // What the count goes on with from this moment.
+    void Take(const mpris::Status &now)
+    {
+        m_track = now.track;
+        m_playing = now.playback == mpris::Status::Playing;
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock; // since the status last taken; runs once one was
+    quint64 m_track = 0;
+    bool m_playing = false;
+    qint64 m_position = 0; // in microseconds, when m_clock was started
+};
+
+// The timer that follows the playback, with the count it keeps from one
+// refresh to the next.
+class RefreshTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    ListenerCount listeners;
+};
+
+// The count kept on the link's timer, which is always a RefreshTimer.
+ListenerCount &CountOf(QTimer *refresh)
+{
+    return static_cast<RefreshTimer *>(refresh)->listeners;
+}
+
 } // namespace
 
 DesktopLink::DesktopLink(Forms &forms, Launcher &launcher, QObject *parent)
-    : QObject(parent), m_forms(forms), m_launcher(launcher), m_refresh(new QTimer(this))
+    : QObject(parent), m_forms(forms), m_launcher(launcher), m_refresh(new RefreshTimer(this))
 {
     m_refresh->setInterval(kRefreshMs);
     connect(m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
@@ -93,7 +181,8 @@
     h.seek = [this, panel](qint64 offset) {
         Run([this, panel, offset] {
             TKemMedia *media = panel->KemMedia1();
-            if (media->Mode() != dmPlaying)
+            // Without a length every target would seem to be past the end.
+            if (!Seekable(*media))
                 return;
             const qint64 target = media->Position() + offset / kMicrosecondsPerUnit;
             // Past the end a seek goes on to the next item.
@@ -127,6 +216,14 @@
     }
     m_inhibitor = std::make_unique<screensaver::Inhibitor>(QStringLiteral("zantor-player"),
                                                            QStringLiteral("正在播放视频"));
+    // The slider let go and the device gone on into the next item are told at
+    // once; whatever else moves the playback, the timer finds.
+    connect(panel->Slider3(), &TSlider::OnStopTracking, this, [this] { Refresh(); });
+    connect(panel->KemMedia1(), &TKemMedia::OnCueEnded, this,
+            [this](TKemMedia *, TNotifyResult result) {
+                if (result == nrSuccessful)
+                    Refresh();
+            });
     m_refresh->start();
     return true;
 }
@@ -161,11 +258,15 @@
 void DesktopLink::SeekTo(qint64 units)
 {
     TMbFm *panel = m_forms.MbFm();
+    // A medium that cannot be sought stays where it is: the slider stays with
+    // it, and the desktop is told of no seek.
+    if (!Seekable(*panel->KemMedia1()))
+        return;
     // As the position slider's thumb let go there.
     panel->Slider3()->SetValue(int(std::min<qint64>(units, INT32_MAX)));
     panel->Slider3StopTracking();
     if (m_mpris)
-        m_mpris->SignalSeeked();
+        CountOf(m_refresh).Tell(*m_mpris);
 }
 
 void DesktopLink::Raise()
@@ -209,11 +310,11 @@
     try {
         s.position = qint64(media->Position()) * kMicrosecondsPerUnit;
         s.length = qint64(media->Length()) * kMicrosecondsPerUnit;
+        s.canSeek = Seekable(*media);
     } catch (const EMCIDeviceError &) {
-        // Closed meanwhile: no position to show.
+        // Closed meanwhile: no position to show, and none to seek to.
     }
     s.canPause = mode == dmPlaying || mode == dmPaused;
-    s.canSeek = mode == dmPlaying && s.length > 0;
     // Next and previous act on any open device, with a list to move in.
     s.canGoNext = s.canGoPrevious = listed > 0;
     return s;
@@ -222,7 +323,7 @@
 void DesktopLink::Refresh()
 {
     if (m_mpris)
-        m_mpris->Refresh();
+        CountOf(m_refresh).Follow(*m_mpris);
     if (m_inhibitor) {
         TKemMedia *media = m_forms.MbFm()->KemMedia1();
         m_inhibitor->SetInhibited(media->Mode() == dmPlaying && media->HasVideo());
